The recorder in the held-locks tests sees every intercepted pthread call of the process, but it does too much per call. It asks the kernel for the thread id each time, and it does that and copies the held locks while its own mutex is held, so other threads queue behind it. Reading is wasteful too: asking for one kind of call, or just for the number of calls, copies the whole record. Make recording and reading cheaper, keep what is recorded the same, and have a test pin the thread id and held locks of an entry.

The path that matters is `see`. Unlocks aside, it runs for each intercepted call made while the thread is not itself recording, and mutex locks are among the calls it records. Whatever it costs is added to the code under test, on the threads whose interleaving the tests look at. A recorder like this should disturb them as little as it can.

At present `see` sets `recording`, takes the record's mutex and then builds the entry inside the `push_back` expression. Building it means a call to `held()`, which copies the held locks into a vector and allocates when there are any, and a `gettid` system call. Neither touches shared data, yet both happen inside the critical section. Two threads that lock unrelated mutexes at the same moment therefore wait for each other's allocation and system call as well as for the append.

The first step is to build the `Call` before the record's mutex is taken and to move it into `all` afterwards. The critical section then holds the append and nothing else. An occasional reallocation of `all` stays inside it, which is unavoidable because the vector is shared. `recording` is still set before the entry is built, so whatever the allocation in `held()` does remains unrecorded, as it is today.

Moving the snapshot out of the mutex does not change its meaning. The held locks live in a `thread_local`, and the thread cannot take or release one of them while it waits in `see`, so the copy is the same on either side of the lock. The order of entries is still the order in which threads obtain the record's mutex. The snapshot is also still made before the real call, so a lock that is being taken does not appear among the held ones.

The second step is to ask for the thread id once per thread. `Locks` is already a zero-initialised `thread_local`, and 0 is never the id of a running thread as `gettid` reports it, so a zero field can stand for "not asked yet". For a thread that makes three recorded calls, the present lines issue three `gettid` calls, while the new ones issue one and read the field twice. A trivial field also keeps `Locks` free of a destructor, which a thread that takes locks until its very end needs.

The one situation in which a remembered id goes stale is a fork, because the child's surviving thread inherits the value from its parent. That would only affect the child's own copy of the record. The tests read the record in the process that made it, so I accept this and add no fork handler, which would itself be more machinery around pthread calls.

Reading has its own waste. `calls(Function)` first calls `calls()`, which copies every entry together with its vector of held locks, and then erases the entries that do not match. With 500 entries of which one is a `ThreadCreate`, the present code copies 500 entries and throws 499 away. Selecting while the mutex is held copies just the one. The loop does run under the mutex, but comparing 500 enum values is less work than the full copy that runs under the same mutex now.

The test of the manager's destruction has the same problem in another form. It copies the whole record to learn its size, and later copies the whole record again to look at the entries after that position. If there are 400 entries before the destruction and 460 after it, the present lines copy 860 entries, and the new ones copy the last 60. For this I add `count()`, which returns the size, and give `calls()` an optional starting index that defaults to 0, so a plain `calls()` still returns everything.

The starting index must not exceed the size of the record. `count()` guarantees that, since the members of `Record` that touch `all` either append to it, copy from it or read its size, so an index obtained earlier stays valid. An index equal to the size gives an empty vector. Both overloads remain unambiguous, because `Function` is a scoped enum and does not convert to `size_t`.

I considered handing out a reference to `all` and avoiding copies altogether. That would be wrong, because other threads keep appending, and a reallocation would invalidate what a reader iterates over. I also considered a separate vector per function, but then the order between different functions would be lost, and the manager test depends on it when it compares joins with lock takings. Copying just what is wanted keeps both properties.

Two of the tests ask for the same filtered list twice, once to check its size and once to look at its first element. The thread-start test does this for `ThreadCreate` and the notification test for `CondBroadcast`. Taking the list once into a local is cheaper, and it also means that the size check and the element access refer to the same snapshot. The assertions themselves stay as strict as they are.

Since the id is now remembered and the entry is built earlier, one test should pin both down. It takes an outer and an inner mutex on the main thread and then on a second thread, and each thread notes its own `gettid` value. The entry for the inner lock must show exactly the outer lock as held. Its thread id comes from the remembered field, because the outer lock has been recorded before it on the same thread. The two recorded ids must equal the two noted ones in order, which would fail if the field were shared between threads.

@@ -49,9 +49,11 @@
     // While set, see records nothing and lock pushes nothing, so the record's own mutex never
     // shows up in a Call or in held, and recording cannot recurse into itself.
     bool recording; ///< what that needs is nobody's news
+    // The kernel thread id, asked for once, at the first call recorded of this thread; 0 before.
+    pid_t thread;
 };
-// A thread_local of a trivial type is zero-initialised, so every new thread starts with no locks
-// and with recording off.
+// A thread_local of a trivial type is zero-initialised, so every new thread starts with no locks,
+// with recording off and with its id still to be asked for.
 thread_local Locks locks;
 
 // Copies this thread's held locks, in the order they were taken, as the snapshot stored with each
@@ -74,23 +76,40 @@
 
     // Sets recording around taking the record's mutex, so this very lock is neither recorded nor
     // added to the caller's held locks; the copy lets callers iterate while other threads keep
-    // appending.
-    std::vector<Call> calls()
+    // appending. It begins at the index first, which is at most an earlier count().
+    std::vector<Call> calls(size_t first = 0)
     {
         locks.recording = true;
         std::unique_lock<std::mutex> lock(mutex);
-        std::vector<Call> copy = all;
+        std::vector<Call> copy(all.data() + first, all.data() + all.size());
         lock.unlock();
         locks.recording = false;
         return copy;
     }
-    // Keeps only the calls of one function, in the order in which they were seen.
+    // Copies only the calls of one function, in the order in which they were seen.
     std::vector<Call> calls(Function function)
     {
-        std::vector<Call> found = calls();
-        found.erase(std::remove_if(found.begin(), found.end(), [=](Call const& c) { return c.function != function; }),
-                    found.end());
+        std::vector<Call> found;
+        locks.recording = true;
+        std::unique_lock<std::mutex> lock(mutex);
+        for (Call const& entry : all) {
+            if (entry.function == function) {
+                found.push_back(entry);
+            }
+        }
+        lock.unlock();
+        locks.recording = false;
         return found;
+    }
+    // How many calls were seen so far, without a copy of them.
+    size_t count()
+    {
+        locks.recording = true;
+        std::unique_lock<std::mutex> lock(mutex);
+        size_t const seenSoFar = all.size();
+        lock.unlock();
+        locks.recording = false;
+        return seenSoFar;
     }
 
 private:
@@ -100,10 +119,15 @@
     {
         if (!locks.recording) {
             locks.recording = true;
+            if (locks.thread == 0) {
+                locks.thread = static_cast<pid_t>(syscall(SYS_gettid));
+            }
+            // held() is taken before the real call is made, so for a MutexLock the lock being
+            // taken is not yet among the held ones. The entry is built before the mutex is taken,
+            // so other threads wait for no more than the append.
+            Call entry{function, object, held(), locks.thread};
             std::unique_lock<std::mutex> lock(mutex);
-            // held() is taken before the real call is made, so for a MutexLock the lock being
-            // taken is not yet among the held ones.
-            all.push_back({function, object, held(), static_cast<pid_t>(syscall(SYS_gettid))});
+            all.push_back(std::move(entry));
             lock.unlock();
             locks.recording = false;
         }
@@ -217,8 +241,35 @@
     idle.stop();
     // The record holds every call since Record::instance() first ran, and exactly one thread
     // creation is expected in it.
-    ASSERT_THAT(record.calls(Function::ThreadCreate), SizeIs(1));
-    EXPECT_EQ(nullptr, record.calls(Function::ThreadCreate)[0].object);
+    std::vector<Call> const created = record.calls(Function::ThreadCreate);
+    ASSERT_THAT(created, SizeIs(1));
+    EXPECT_EQ(nullptr, created[0].object);
+}
+
+// The inner lock is never the first recorded call of its thread, so its entry has the remembered id.
+TEST(HeldLocks, ACallIsRecordedWithItsOwnThreadAndTheLocksTakenBefore)
+{
+    Record& record = Record::instance();
+    pthread_mutex_t outer = PTHREAD_MUTEX_INITIALIZER;
+    pthread_mutex_t inner = PTHREAD_MUTEX_INITIALIZER;
+    std::vector<pid_t> takers;
+    auto const takeBoth = [&] {
+        takers.push_back(static_cast<pid_t>(syscall(SYS_gettid)));
+        pthread_mutex_lock(&outer);
+        pthread_mutex_lock(&inner);
+        pthread_mutex_unlock(&inner);
+        pthread_mutex_unlock(&outer);
+    };
+    takeBoth();
+    std::thread(takeBoth).join();
+    std::vector<pid_t> recorded;
+    for (Call const& entry : record.calls(Function::MutexLock)) {
+        if (entry.object == &inner) {
+            EXPECT_THAT(entry.held, ElementsAre(static_cast<void const*>(&outer)));
+            recorded.push_back(entry.thread);
+        }
+    }
+    EXPECT_EQ(takers, recorded);
 }
 
 TEST(HeldLocks, AStopKeepsItsFirstLockAndReleasesItsSecondForTheJoin)
@@ -239,8 +290,9 @@
     Record& record = Record::instance();
     Idle idle;
     idle.notify();
-    ASSERT_THAT(record.calls(Function::CondBroadcast), SizeIs(1));
-    EXPECT_THAT(record.calls(Function::CondBroadcast)[0].held, SizeIs(0));
+    std::vector<Call> const broadcasts = record.calls(Function::CondBroadcast);
+    ASSERT_THAT(broadcasts, SizeIs(1));
+    EXPECT_THAT(broadcasts[0].held, SizeIs(0));
     // No MutexLock at all in the record: the notification broadcasts without locking any mutex, in
     // any thread.
     EXPECT_THAT(record.calls(Function::MutexLock), SizeIs(0));
@@ -356,13 +408,11 @@
     }
     EXPECT_TRUE(registeredAtTheStart);
     // Only the calls after this index, those of the destruction, are looked at below.
-    size_t const before = record.calls().size();
+    size_t const before = record.count();
     manager.reset();
     bool joined = false;
     int unregistrations = 0;
-    std::vector<Call> const all = record.calls();
-    for (size_t i = before; i < all.size(); ++i) {
-        Call const& entry = all[i];
+    for (Call const& entry : record.calls(before)) {
         joined = joined || entry.function == Function::ThreadJoin;
         bool const isOurs = entry.function == Function::MutexLock && entry.object == handlersLock;
         // Counts takings of the handlers' lock that come after the first join; exactly one is
